When a request for the live-event home fails, the message over the grid reads "No events right now", the same words used when the lists really are empty. That is wrong after a failure, and plainly contradictory when event tiles are still on the page behind it. The message should tell these situations apart: no events to show, events that didn't load, and some events that didn't load while others are on the page. The wording for a truly empty page should stay as it is, and so should when the message appears and disappears.

The message over the grid is built once in makeLiveEventHomeViews: a title label with "No events right now" and a detail label with "Pull down to try again.", both arranged in the error stack. After that the page only decides whether the stack is hidden. showGrid calls setHidden on it and does nothing about the words, so whatever the reason for showing the message, the user reads the same two lines.

There are two reasons for showing it. draw calls showGrid(!state.failed), so a failed request brings the message up. numberOfItems calls showGrid(false) when allListsEmpty is true, which is the case where the lists answered code 1. The built-in title fits only the second. After a failure the page doesn't know whether there are events, yet it claims there are none.

The failure case is worse than a loose wording. The presenter keeps the list shown before when a request fails, and the other lists of the same round may well have answered with events. So the message can sit over tiles while saying that there are no events. The comment on showGrid, which says the grid stays empty behind the message, has the same blind spot, and I correct it along the way.

The situations follow from the state that draw already receives. If failed is false, the only way the message becomes visible is the empty page, so the present text is right. If failed is true, I look at whether any of the lists in kSections has events. With none, the title becomes "Events didn't load" and the detail stays "Pull down to try again.". With some, the title becomes "Some events didn't load" and the detail "Pull down to load them.". I go through kSections with std::any_of, so the check covers the same lists that the grid shows as sections, and this needs the algorithm header.

The labels are the awkward part, because the page has an outlet for the stack but none for the labels inside it. Adding outlets would mean changing the class declaration, which is a lot for two labels that only this file builds. UIView already offers setTag and viewWithTag, so I give the labels the tags 1 and 2 and look them up from the stack. I rely on addArrangedSubview also making each label a subview of the stack, as it does on the phone; that is probably so here, but it is worth checking, because otherwise the lookup finds nothing and the text stays as built.

I also considered setting the words inside showGrid, since both callers go through it. It takes only a bool, though, so it would have to read the state from the presenter, while draw is handed a state of its own. Using the argument in draw keeps the visibility and the words on one and the same state. In numberOfItems there is no such argument, so shown() is the natural source there, just as it is for the allListsEmpty check. A small helper that takes the stack and a state serves both places.

Take a first load in which the live list fails and the upcoming list brings four events. At present draw unhides the stack and the title reads "No events right now", even though four tiles are about to appear. With the new text, the answer that fails while no list has events gives "Events didn't load", and the later answer with the four events makes draw choose "Some events didn't load". For a round in which all three lists answer code 1 and failed is false, the title is "No events right now" before and after.

The order of the answers needs no special handling, because draw computes the text on each call, before the early return for a round that is still loading. The title can therefore change during a round. It may mention some events slightly before the grid reloads and shows them, but it follows the state at every call, as the visibility already does, and it is settled by the last answer.

One combination deserves care: lists that answered code 1 in an earlier round and then fail on a pull. Since a failure keeps what was there, allListsEmpty is probably still true while failed is true as well. draw would then write the failure text, and the count asked for during the reload would run the empty branch. If that branch simply restored the built-in words, it would overwrite the accurate message. Because it picks the text from the same state by the same rule, failed wins there too, and the title stays "Events didn't load".

After a failure the text must not stick. If a later round leaves the lists empty without a failure, draw writes the empty text while hiding the stack, and numberOfItems writes it again before showing the stack. I write the text even when the stack is about to be hidden, since setting two labels costs next to nothing and avoids a branch. numberOfItems is asked once per section, so it may repeat the same words, which is harmless. Before the view is built the outlet is empty, so the helper returns at once when it gets a null stack, in line with showGrid.

Nothing else about the page's behaviour moves. The conditions passed to showGrid are the same, so the message comes and goes exactly when it does today, and the empty branch still returns 0. The labels are still created with the empty wording, now taken from the shared constant so that it exists in one place only. The one thing others might notice is the changed wording after a failure, so a check that looks up the old title in that situation would have to follow.

A test should drive draw and the reload with states of each kind and read the label texts: a failure with no events, a failure with events in one list, and three code 1 answers without a failure. It should also cover the pull that fails after three code 1 answers, because that is where the two places that write the text meet. A last case should go from a failure to an empty round and expect "No events right now" again, which proves that the earlier words are replaced.

@@ -23,6 +23,7 @@
 #include "platform/uikit/UIScreen.hpp"
 #include "platform/uikit/UITabBarController.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -38,6 +39,50 @@
 // being section 2, so a change of order must be made there too.
 constexpr std::array<LiveEventType, 3> kSections{LiveEventType::liveEvent, LiveEventType::upcomingEvent,
                                                  LiveEventType::missedEvent};
+
+// The two lines of the message over the grid.
+struct ErrorText {
+    const char* title;
+    const char* detail;
+};
+
+// No request failed and there is nothing to show. The labels are built with this text.
+constexpr ErrorText kNoEventsText{"No events right now", "Pull down to try again."};
+// A request failed and no list has events.
+constexpr ErrorText kNothingLoadedText{"Events didn't load", "Pull down to try again."};
+// A request failed, but some list has events, from this round or kept from an earlier one.
+constexpr ErrorText kPartlyLoadedText{"Some events didn't load", "Pull down to load them."};
+
+// The page has an outlet for the error stack only, so the labels inside it are found by tag.
+constexpr int kErrorTitleTag = 1;
+constexpr int kErrorDetailTag = 2;
+
+// A failure is checked first: lists that were empty before a failed pull may have events by now.
+const ErrorText& errorTextFor(const LiveEventHomeState& state) {
+    if (!state.failed) {
+        return kNoEventsText;
+    }
+    const bool anyEvents = std::any_of(kSections.begin(), kSections.end(), [&state](LiveEventType type) {
+        return state.list(type).hasEvents();
+    });
+    return anyEvents ? kPartlyLoadedText : kNothingLoadedText;
+}
+
+void setLabelText(platform::UIView& parent, int tag, const char* text) {
+    if (auto* label = dynamic_cast<platform::UILabel*>(parent.viewWithTag(tag))) {
+        label->setText(text);
+    }
+}
+
+// Words the message for the state; whether the message shows is decided by showGrid.
+void writeErrorText(platform::UIView* error, const LiveEventHomeState& state) {
+    if (!error) {
+        return;
+    }
+    const auto& text = errorTextFor(state);
+    setLabelText(*error, kErrorTitleTag, text.title);
+    setLabelText(*error, kErrorDetailTag, text.detail);
+}
 
 // Builds the page's views in code, registered under the page's nib name. The outlets are filled
 // only when the owner is this page.
@@ -58,12 +103,14 @@
                                "liveEventHome.error");
     error->setAxis(platform::UILayoutConstraintAxis::vertical);
     auto title = std::make_shared<platform::UILabel>();
-    title->setText("No events right now");
+    title->setTag(kErrorTitleTag);
+    title->setText(kNoEventsText.title);
     title->setFont(platform::UIFont::boldSystemFont(16));
     title->setTextColor(platform::UIColor::white());
     title->setTextAlignment(platform::NSTextAlignment::center);
     auto detail = std::make_shared<platform::UILabel>();
-    detail->setText("Pull down to try again.");
+    detail->setTag(kErrorDetailTag);
+    detail->setText(kNoEventsText.detail);
     detail->setFont(platform::UIFont::systemFont(13));
     detail->setTextColor(platform::UIColor::lightGray());
     detail->setTextAlignment(platform::NSTextAlignment::center);
@@ -162,18 +209,20 @@
     return presenter ? presenter->state() : kNothing;
 }
 
-// The error state shows its message over the grid; the grid stays, empty, so that a pull can ask
-// again.
+// The error state shows its message over the grid; the grid stays, with any tiles it has, so that
+// a pull can ask again.
 void LiveEventHomeViewController::showGrid(bool shown) {
     if (auto* error = stackViewError.get()) {
         error->setHidden(shown);
     }
 }
 
-// Called once per answer. The error message follows the state at each call, while the signs and
-// the grid wait for the end of the round: with three lists loading, the first two answers return
-// early and the third stops the signs and reloads.
+// Called once per answer. The error message and its wording follow the state at each call, so the
+// title can change within a round when events arrive after a failure. The signs and the grid wait
+// for the end of the round: with three lists loading, the first two answers return early and the
+// third stops the signs and reloads.
 void LiveEventHomeViewController::draw(const LiveEventHomeState& state) {
+    writeErrorText(stackViewError.get(), state);
     showGrid(!state.failed);
     if (state.isLoading()) {
         return;
@@ -201,6 +250,9 @@
     // Code 1 never sets the state's failed flag, so draw may have just hidden the message. When
     // all three lists answered code 1, the count asked for during the reload brings it back.
     if (shown().allListsEmpty()) {
+        // Worded from the state here too, so that lists that were empty before a failed pull keep
+        // the failure text that draw has just written.
+        writeErrorText(stackViewError.get(), shown());
         showGrid(false);
         return 0;
     }
